The tests of FlatMemo leave several of its promises unchecked. Of a Shadow's edges only highB is varied, and of the thresholds only smallArea. After a changed frame, nothing checks that this frame becomes the new reference with its own refinements. Chains of frames, ReadBack, the largest values one entry holds, a frame with more than kEntries refinements and recording after Forget are also unpinned. A mistake in any of these would apply stale or mangled outcomes to touches that stand still. Please cover these cases and keep every existing check.

FlatMemo lets a frame skip refinement work by trusting what the last frame recorded. An error here does not crash. It silently gives a pair of Shadows the wrong fate or the wrong work. The tests are the place where such an error should show up, so each condition under which the memo may be trusted deserves a case that fails when the condition is dropped.

The table of changes in the first test is the core of that check, but it samples the inputs thinly. One row moves a Shadow's edge, and it moves highB of shadows[3]. If the comparison forgot lowA, lowB or highA, each row there today would still pass. The thresholds are in the same position: the one threshold row changes smallArea, while minPolygon, the two origins and the two extents never vary. I add a row for each missing edge and each missing threshold, because a row is cheap and its name says exactly which field went unnoticed.

The opposite direction matters as well. The row for use counts says that a change to bookkeeping must not cost a refinement. A Shadow carries other fields that the candidate stage writes while it works, namely guarded, beamTotal and ringCount, and the memo is documented to depend on edges and flags only. One more row with the expectation true sets all three. Without it, a comparison that took in any of these three fields could creep in and make the memo nearly useless on real frames, although the results would stay correct.

The larger gap is what happens after a change. Today the loop body reaches `if (!k.readBack) continue;` and stops there, so a changed frame is only shown to refuse a read-back. It is not shown to replace the old reference. I let such a frame record (0, 2) with fate 2 and work 23, and then start the same changed frame again. Begin must now be true, and the outcome must be 2 and 23.

Take the highB row as an example. Under the present lines, the second Begin is false, Replay(0, 2) is false, and the case ends. Under the new lines, the case goes on to a third frame, which reads back fate 2 and work 23 instead of the 1 and 17 from RecordTwo. Replay(1, 3) must then be false, because the changed frame never recorded that pair, even though the first frame did with work 4000. A memo that kept the older count would hand out that stale 4000.

A chain of unchanged frames is a separate matter. A touch that stands still lasts for many frames, so what a frame reads back has to be available to the frame after it, without anything being recorded anew. The new chain test reads both pairs in the second frame. The third frame reads only (0, 2), fails on (0, 3) and records it with fate 2 and work 90. The fourth frame must then give (0, 2) with 17 and (0, 3) with 90, and must refuse (1, 3). This pins a parting that comes after a successful read-back, where the new entry has to land behind the one already read.

The same test is the natural place for ReadBack, which is documented as the number of refinements read back in this frame. It has to be 2 after the second frame, 0 at the start of the third, and 1 once the third has read one pair and refined another. A counter that kept adding up across frames would fail at the 0. In the changed-frame branch of the table I also expect 0, since nothing was read back there.

An entry packs two Shadow indices, a fate and the work into one 32-bit word, so the extreme values are where a wrong shift or mask shows. The values in RecordTwo are small indices, fates 1 and 2, and work up to 4000. I record entries in which each field in turn is at its maximum while the others are 0, plus one with all fields at their maximum and one with all at 0. The largest index comes from kShadows, the largest fate is 3, and the largest work is 4095, the biggest value in 12 bits. If one field bled into another, a neighbour expected to be 0 would come back non-zero. Some of these index combinations are not pairs the core would form, but the memo does not interpret them, so they are fair as a storage check.

The order of the two indices is part of the key too. After recording (last, 0) first, I start another frame and ask for (0, last), which must be refused. A symmetric key would accept it.

The limit on the number of entries needs its own test, because it guards a fixed array. I record kEntries + 1 refinements and expect the first kEntries to come back in order and the extra one to be refused. The pairs are built from i % 128 and 128 + i / 128, so no two of them are equal and each index fits in 9 bits, while the work i % 4096 stays within what an entry holds. The recording therefore ends because of the count and not because of the work. ReadBack must equal kEntries at that point. I wrap the check in ASSERT_NO_FATAL_FAILURE so that one broken entry does not produce thousands of follow-up failures.

Forget is currently checked only by the next Begin being false. That says nothing about whether the forgotten entries are still served or whether the memo recovers. I continue from there: Replay(0, 2) is refused, a new outcome of fate 2 and work 9 is recorded, and the following frame reads exactly that back.

All of this repeats one pattern, namely to replay a pair and compare its fate and work. A small helper does that and names the pair in its failure text. It starts its two output values at something no case expects, so a Replay that returns true without filling them is noticed. I considered rewriting the existing checks to use it, but they are clear as they stand, so I leave them alone. The tests go only through FlatMemo's public functions, and no private state needs to be opened up for them.

@@ -51,6 +51,15 @@
   m.Record(1, 3, 2, 4000);
 }
 
+// Expects the pair (q, p) to be read back next, with this outcome.
+void ExpectReadBack(FlatMemo& m, int q, int p, int fate, uint32_t work) {
+  uint8_t gotFate = 0xFF;
+  uint32_t gotWork = 0xFFFFFFFF;
+  ASSERT_TRUE(m.Replay(q, p, &gotFate, &gotWork)) << "pair " << q << ", " << p;
+  EXPECT_EQ(int(gotFate), fate) << "pair " << q << ", " << p;
+  EXPECT_EQ(gotWork, work) << "pair " << q << ", " << p;
+}
+
 TEST(T9FlatMemo, ReadsBackOnlyAnUnchangedFrame) {
   struct Case {
     const char* name;
@@ -60,12 +69,27 @@
   const Case cases[] = {
       {"the same frame", [](Frame&) {}, true},
       {"a Shadow's edge", [](Frame& f) { f.shadows[3].highB += 1; }, false},
+      {"a Shadow's lowA", [](Frame& f) { f.shadows[0].lowA += 1; }, false},
+      {"a Shadow's lowB", [](Frame& f) { f.shadows[1].lowB -= 1; }, false},
+      {"a Shadow's highA", [](Frame& f) { f.shadows[2].highA += 1; }, false},
       {"a Shadow's flags", [](Frame& f) { f.shadows[0].flags = t9::kShadowStrong; }, false},
       {"a line's Shadow count", [](Frame& f) { f.lines[1].shadowCount = 1; }, false},
       {"a line left out", [](Frame& f) { f.lines[0].nextActive = nullptr; }, false},
       {"a fixed strip word", [](Frame& f) { f.lines[0].stripRecord.w[1] += 1; }, false},
       {"the small area", [](Frame& f) { f.thresholds.smallArea += 1; }, false},
+      {"the least box side", [](Frame& f) { f.thresholds.minPolygon += 1; }, false},
+      {"the origin's x", [](Frame& f) { f.thresholds.originX += 1; }, false},
+      {"the origin's y", [](Frame& f) { f.thresholds.originY += 1; }, false},
+      {"the extent in x", [](Frame& f) { f.thresholds.extentX += 1; }, false},
+      {"the extent in y", [](Frame& f) { f.thresholds.extentY += 1; }, false},
       {"use counts only", [](Frame& f) { f.shadows[1].useCount = 3; }, true},
+      {"the candidate stage's other marks",
+       [](Frame& f) {
+         f.shadows[2].guarded = 1;
+         f.shadows[2].beamTotal = 7;
+         f.shadows[2].ringCount = 2;
+       },
+       true},
   };
   for (const Case& k : cases) {
     auto memo = std::make_unique<FlatMemo>();
@@ -77,7 +101,15 @@
     uint8_t fate = 0;
     uint32_t work = 0;
     EXPECT_EQ(memo->Replay(0, 2, &fate, &work), k.readBack) << k.name;
-    if (!k.readBack) continue;
+    if (!k.readBack) {
+      EXPECT_EQ(memo->ReadBack(), 0) << k.name;
+      // The next frame is held against the changed one and reads back that one's refinements.
+      memo->Record(0, 2, 2, 23);
+      EXPECT_TRUE(frame.Begin(*memo)) << k.name;
+      ExpectReadBack(*memo, 0, 2, 2, 23);
+      EXPECT_FALSE(memo->Replay(1, 3, &fate, &work)) << k.name << ": a pair of the frame before";
+      continue;
+    }
     EXPECT_EQ(fate, 1);
     EXPECT_EQ(work, 17u);
     ASSERT_TRUE(memo->Replay(1, 3, &fate, &work));
@@ -104,6 +136,66 @@
   ASSERT_TRUE(memo->Replay(1, 2, &fate, &work));
   EXPECT_EQ(work, 5u);
   EXPECT_FALSE(memo->Replay(1, 3, &fate, &work));
+}
+
+TEST(T9FlatMemo, HandsWhatItReadBackOnToTheNextFrame) {
+  auto memo = std::make_unique<FlatMemo>();
+  Frame frame;
+  frame.Begin(*memo);
+  RecordTwo(*memo);
+  ASSERT_TRUE(frame.Begin(*memo));
+  ExpectReadBack(*memo, 0, 2, 1, 17);
+  ExpectReadBack(*memo, 1, 3, 2, 4000);
+  EXPECT_EQ(memo->ReadBack(), 2);
+  // The third frame parts from the second after the first pair.
+  ASSERT_TRUE(frame.Begin(*memo));
+  EXPECT_EQ(memo->ReadBack(), 0) << "counted for each frame";
+  ExpectReadBack(*memo, 0, 2, 1, 17);
+  uint8_t fate = 0;
+  uint32_t work = 0;
+  EXPECT_FALSE(memo->Replay(0, 3, &fate, &work));
+  memo->Record(0, 3, 2, 90);
+  EXPECT_EQ(memo->ReadBack(), 1);
+  ASSERT_TRUE(frame.Begin(*memo));
+  ExpectReadBack(*memo, 0, 2, 1, 17);
+  ExpectReadBack(*memo, 0, 3, 2, 90);
+  EXPECT_FALSE(memo->Replay(1, 3, &fate, &work));
+}
+
+TEST(T9FlatMemo, KeepsTheFieldsOfAnEntryApart) {
+  struct Entry {
+    int q, p;
+    uint8_t fate;
+    uint32_t work;
+  };
+  const int last = FlatMemo::kShadows - 1;
+  const Entry entries[] = {{last, 0, 0, 0}, {0, last, 0, 0},    {0, 0, 3, 0},
+                           {0, 0, 0, 4095}, {last, last, 3, 4095}, {0, 0, 0, 0}};
+  auto memo = std::make_unique<FlatMemo>();
+  Frame frame;
+  frame.Begin(*memo);
+  for (const Entry& e : entries) memo->Record(e.q, e.p, e.fate, e.work);
+  ASSERT_TRUE(frame.Begin(*memo));
+  for (const Entry& e : entries) ExpectReadBack(*memo, e.q, e.p, e.fate, e.work);
+  ASSERT_TRUE(frame.Begin(*memo));
+  uint8_t fate = 0;
+  uint32_t work = 0;
+  EXPECT_FALSE(memo->Replay(0, last, &fate, &work)) << "the first pair the other way round";
+}
+
+TEST(T9FlatMemo, KeepsTheFirstRefinementsOfAFrameWithTooMany) {
+  auto memo = std::make_unique<FlatMemo>();
+  Frame frame;
+  frame.Begin(*memo);
+  for (int i = 0; i <= FlatMemo::kEntries; ++i) memo->Record(i % 128, 128 + i / 128, 1, uint64_t(i % 4096));
+  ASSERT_TRUE(frame.Begin(*memo));
+  for (int i = 0; i < FlatMemo::kEntries; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*memo, i % 128, 128 + i / 128, 1, uint32_t(i % 4096)));
+  EXPECT_EQ(memo->ReadBack(), FlatMemo::kEntries);
+  const int past = FlatMemo::kEntries;
+  uint8_t fate = 0;
+  uint32_t work = 0;
+  EXPECT_FALSE(memo->Replay(past % 128, 128 + past / 128, &fate, &work));
 }
 
 TEST(T9FlatMemo, KeepsNothingWithoutACoverOrPastTheWorkItHolds) {
@@ -124,6 +216,11 @@
   // Forgotten (the core's state cleared): the frame is refined again.
   memo->Forget();
   EXPECT_FALSE(frame.Begin(*memo));
+  EXPECT_FALSE(memo->Replay(0, 2, &fate, &work));
+  // What is recorded from then on is kept as before.
+  memo->Record(0, 2, 2, 9);
+  EXPECT_TRUE(frame.Begin(*memo));
+  ExpectReadBack(*memo, 0, 2, 2, 9);
 }
 
 }  // namespace
